The PDF checks in this test run only when the real-file corpus is present. Without it the test skips, and nothing here looks at a written PDF. Even with the corpus, one percent of all sampled texts may be lost, so a sheet that loses its few texts can go unnoticed.

Please add a case that needs no corpus: a small workbook built in memory, with an empty sheet between two filled ones. It should meet the same validity and property checks, with each sheet's texts in its own PDF. A failed PDF check should also name its source workbook.

The present test depends on VARNOWE_CORPUS_DIR. If that path is not a directory, GTEST_SKIP ends the test before anything is written. A checkout without the corpus therefore gets no verdict from this test on destination format 6, neither from qpdf nor from pdftotext. I want a case that carries its own input, so that a broken PDF writer shows up there too.

The second weakness is the final comparison. It pools the texts of all PDFs and accepts the run when found is at least 0.99 times texts. That tolerance suits real files, because their long texts, cut cells and odd characters do not all survive on a page. It also means that the loss can be concentrated in one place and still pass.

Take 1000 sampled texts, where one sheet contributes five and its PDF shows none of them. Then found is 995, the threshold is 990, and the test passes after printing five "not found in" lines. I do not want to tighten the corpus threshold, because I have no basis for saying which real texts may be lost. A workbook with known short texts can be strict where the corpus cannot.

The new case needs the same shell run and the same expectations as the corpus test. Today both sit inside the test body: the script that leaves a .qpdf, a .txt and an .info file next to each PDF, then the property comparison and the qpdf report check. Copying them would leave two definitions of a valid PDF that can drift apart. I move them into two helpers in the anonymous namespace, InspectPdfs and CheckedPdfText.

InspectPdfs keeps the single shell for all files, so the corpus run does not start paying for one shell per PDF. Its script text is the same as before, including the -raw option of pdftotext. CheckedPdfText expects the properties to match and the report to be clean, and then returns the squeezed page text. What to do with that text stays with each test: the corpus test goes on counting, and the new one requires everything.

For the helpers to share a type, TOutput has to move from the test body to namespace scope. Its members stay the same. The Source member is filled today, but the qpdf failure text prints only the PDF's path and the report. I put o.Source into a SCOPED_TRACE in CheckedPdfText, so a failed property or qpdf check names the workbook that it came from.

The workbook itself is three sheets in a TSpreadSheets. GetSheet creates missing sheets up to the index asked for, so storing texts in sheets 0 and 2 leaves sheet 1 present and empty. I store the texts with SetSharedCell and TSharedText, which take a wide string directly, so no variant has to be built for five constant texts.

The empty middle sheet is there for a reason. WriteWorkbook is documented to write sheet 0 always and every later sheet only when it holds cells, with the sheet position in the output name. So the case expects the destination itself and the SheetOutputPath name for position 2 to exist, and the name for position 1 to be absent. If outputs were numbered consecutively instead of by position, the check for the name of position 2 would fail and end the case there.

For the texts I state the expected values by hand instead of taking them from SampleTexts. If the sampling itself dropped a cell, expectations derived from it would quietly shrink as well. The texts are plain ASCII and at most six characters long, so they should fit a default column and not depend on font coverage. One of them, "Q1 sum", contains a space and is expected as "Q1sum", because the page text is compared after Squeezed has taken out white space.

The comparison runs in both directions. For each PDF, every text of both sheets is looked up, and it must be found exactly when it belongs to that PDF's own sheet. "Bolts" must be in the PDF for position 2 and must not be in the first one. With the corpus test alone, and no corpus, swapped sheets give a skip; with the new case, the swapped texts give failures that name the text and the path.

The order of the steps in the new case matters. The writing and the file existence checks need no outside program, so they come first and run everywhere. After them, ReadBacksOff ends the case early, as it does in the corpus test, because in the sanitizer stage the writing is the point. Only then does a missing qpdf or pdftotext skip the rest.

Both tests now give the same reason when a program is missing, and that message names the install script and the packages. I keep it in one constant, PdfProgramsMissing, with its wording unchanged. The system code page is pinned to CP_UTF8 for the writing and released directly afterwards. I use EXPECT_NO_THROW around WriteWorkbook so that the release still happens when the writer raises.

The export support header has a ConvertCorpus function that walks the corpus in a similar way. I leave the corpus loop here as it is: ConvertCorpus keeps every loaded reader alive until the end, while the loop here only needs the sampled texts and a copy of the properties. Switching would also do nothing for a machine without the corpus.

For the corpus test, the expectations, the counting and the limit of 20 printed misses remain, and the summary line is untouched. The workbook in the new case sets no title or author, so its property check covers the fallback to the file's name as title. A workbook with its own title is still left to the corpus, which already counts such PDFs in described. The comment at the top of the file has to mention the second case, since it speaks only of the corpus today.

@@ -1,6 +1,8 @@
 // Every workbook of the real-file corpus written with destination format 6
 // (what varnowe-batch --format pdf does with each file): every PDF passes
 // qpdf --check, and the texts of each sheet come back from pdftotext.
+// A small workbook built in memory goes the same way, so that there are
+// checks without the corpus too; every text of that one must come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,22 +57,50 @@
   return out;
 }
 
+const char* const PdfProgramsMissing =
+    "qpdf or pdftotext is missing (scripts/install-deps.sh installs qpdf and poppler-utils)";
+
+// One PDF written: the workbook it came from and what it must show.
+struct TOutput {
+  std::string Source, Path;
+  std::vector<std::string> Texts;  // squeezed
+  TDocumentProperties Properties;
+};
+
+// One shell for all files: qpdf's verdict, then the text next to each PDF
+// in the order it is drawn (a text cut at its neighbour does not mix with it).
+void InspectPdfs(const std::vector<TOutput>& outputs) {
+  std::string script = "for f in";
+  for (const auto& o : outputs) script += " " + ShellQuote(o.Path);
+  script +=
+      "; do qpdf --check \"$f\" >\"$f.qpdf\" 2>&1; echo \"exit $?\" >>\"$f.qpdf\";"
+      " pdftotext -raw -enc UTF-8 \"$f\" \"$f.txt\" 2>/dev/null; " + PdfInfoCommand("\"$f\"") + " >\"$f.info\"; done";
+  RunCapture("sh -c " + ShellQuote(script));
+}
+
+// Checks a PDF that InspectPdfs has been over and returns its squeezed text.
+std::string CheckedPdfText(const TOutput& o) {
+  SCOPED_TRACE(o.Source);
+  // The source's title and author, else the file's name as title.
+  EXPECT_EQ(PropertyMismatch(o.Path, o.Properties, ParsePdfInfo(ReadFileText(o.Path + ".info"))), "");
+  const std::string report = ReadFileText(o.Path + ".qpdf");
+  EXPECT_TRUE(report.find("No syntax or stream encoding errors") != std::string::npos &&
+              report.find("WARNING") == std::string::npos && report.find("exit 0") != std::string::npos)
+      << o.Path << ":\n" << report;
+  return Squeezed(ReadFileText(o.Path + ".txt"));
+}
+
 }  // namespace
 
 TEST(PdfCorpus, EveryWorkbookGivesValidPdfsWithItsTexts) {
   const fs::path corpus = VARNOWE_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   if (!HaveProgram("qpdf") || !HaveProgram("pdftotext"))
-    GTEST_SKIP() << "qpdf or pdftotext is missing (scripts/install-deps.sh installs qpdf and poppler-utils)";
+    GTEST_SKIP() << PdfProgramsMissing;
   SetACPOverride(CP_UTF8);
   TTempDir tmp;
   TFakeUi ui;
 
-  struct TOutput {
-    std::string Source, Path;
-    std::vector<std::string> Texts;
-    TDocumentProperties Properties;
-  };
   std::vector<TOutput> outputs;
   size_t converted = 0, unreadable = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -106,25 +136,12 @@
   ASSERT_GT(converted, 100u);
   if (ReadBacksOff()) return;  // the sanitizer stage: the writing was the point
 
-  // One shell for all files: qpdf's verdict, then the text next to each PDF
-  // in the order it is drawn (a text cut at its neighbour does not mix with it).
-  std::string script = "for f in";
-  for (const auto& o : outputs) script += " " + ShellQuote(o.Path);
-  script +=
-      "; do qpdf --check \"$f\" >\"$f.qpdf\" 2>&1; echo \"exit $?\" >>\"$f.qpdf\";"
-      " pdftotext -raw -enc UTF-8 \"$f\" \"$f.txt\" 2>/dev/null; " + PdfInfoCommand("\"$f\"") + " >\"$f.info\"; done";
-  RunCapture("sh -c " + ShellQuote(script));
+  InspectPdfs(outputs);
 
   size_t texts = 0, found = 0, described = 0;
   for (const auto& o : outputs) {
-    // The source's title and author, else the file's name as title.
-    EXPECT_EQ(PropertyMismatch(o.Path, o.Properties, ParsePdfInfo(ReadFileText(o.Path + ".info"))), "");
     described += !o.Properties.Title.empty() || !o.Properties.Author.empty();
-    const std::string report = ReadFileText(o.Path + ".qpdf");
-    EXPECT_TRUE(report.find("No syntax or stream encoding errors") != std::string::npos &&
-                report.find("WARNING") == std::string::npos && report.find("exit 0") != std::string::npos)
-        << o.Path << ":\n" << report;
-    const std::string text = Squeezed(ReadFileText(o.Path + ".txt"));
+    const std::string text = CheckedPdfText(o);
     for (const auto& t : o.Texts) {
       ++texts;
       if (text.find(t) != std::string::npos) ++found;
@@ -136,3 +153,38 @@
             << " PDFs with their source's title or author\n";
   EXPECT_GE(double(found), 0.99 * double(texts));
 }
+
+TEST(PdfCorpus, BuiltWorkbookGivesEachFilledSheetItsOwnPdf) {
+  SetACPOverride(CP_UTF8);
+  TTempDir tmp;
+  TFakeUi ui;
+  TSpreadSheets book;
+  const auto put = [&book](int32_t sheet, int32_t row, int32_t column, const std::u16string& text) {
+    book.GetSheet(sheet).Cells.SetSharedCell(column, row, ictString, 0, taLeftJustify, TSharedText(text));
+  };
+  put(0, 0, 0, u"Region");
+  put(0, 0, 1, u"Q1 sum");
+  put(0, 2, 0, u"North");
+  put(2, 0, 0, u"Stock");  // sheet 1 stays empty
+  put(2, 1, 1, u"Bolts");
+  const std::string dest = tmp / "built.pdf";
+  EXPECT_NO_THROW(TSpreadsheetConversion::WriteWorkbook(book, dest, 6));
+  SetACPOverride(0);
+
+  const std::vector<TOutput> outputs = {
+      {"built workbook", dest, {"Region", "Q1sum", "North"}, book.Properties},
+      {"built workbook", TSpreadsheetConversion::SheetOutputPath(dest, 2), {"Stock", "Bolts"}, book.Properties}};
+  for (const auto& o : outputs) ASSERT_TRUE(fs::exists(o.Path)) << o.Path;
+  EXPECT_FALSE(fs::exists(TSpreadsheetConversion::SheetOutputPath(dest, 1)));
+  if (ReadBacksOff()) return;
+  if (!HaveProgram("qpdf") || !HaveProgram("pdftotext")) GTEST_SKIP() << PdfProgramsMissing;
+
+  InspectPdfs(outputs);
+  for (const auto& shown : outputs) {
+    const std::string text = CheckedPdfText(shown);
+    // Its own sheet's texts, and none of the other's.
+    for (const auto& o : outputs)
+      for (const auto& t : o.Texts)
+        EXPECT_EQ(text.find(t) != std::string::npos, &o == &shown) << t << " in " << shown.Path;
+  }
+}
